The tests of the signed device client leave parts of its contract unchecked. The check for a fresh nonce compares the nonce together with the signature, so a repeated nonce would go unnoticed. It should fail when a nonce repeats. Please also cover a client whose clock and HTTP client are unset, for a plain request and for a WebSocket opening, and one client used from several threads at once. For contexts, cover a deadline that ends a request or an opening, and a cancellation after the opening, which must leave the connection working.

The most pressing problem is the nonce check at the end of the signed request test. It takes the Authorization header from the first dot at or after index 20 and puts that substring into the set `nonces`. With a ten-digit time, the substring starts at the dot before the nonce and runs to the end of the header. It therefore contains the signature as well, and the signature depends on the whole request.

`RequestProof` takes the method, the URL, the time, the nonce and the body. Two different requests thus have different proofs, and different signatures, even when they share a nonce. Suppose the nonce N were used for both "/one" and "/two". The present code would store ".N.S1" and ".N.S2", which are two entries, so the size comparison would pass. The message "a fresh nonce every time" promises more than that comparison can show.

With the nonce stored alone, the same two requests give N twice, the set keeps one entry, and the comparison fails as it should. I get the nonce from the last dot of the header, because unpadded base64url contains no dot and the signature comes last. `NonceOf` returns the 22 characters before that dot. `ExpectSigned` already insists on exactly this layout, so `NonceOf` does not check it a second time.

I could leave the substring alone and send the same request twice, but that would not help reliably. If the time and nonce were both repeated, the signatures would be equal and the check would fail, yet this only works because the clock is fixed. Comparing the nonce directly says what is meant and holds for any mix of requests.

The second gap is the clock. The interface of `Client` says that an empty `now` means the current time, and that a null `http` means the default HTTP client for requests and a direct connection for `Dial`. `ExpectSigned` builds its prefix and its proof from `kNow`, so it cannot check a header that carries any other time. A mistake in the fallback would go unseen by this helper.

I give `ExpectSigned` a second parameter `at` that defaults to `kNow`. Calls that pass only the report still compare with the fixed time exactly as before. An alternative is to accept a range of times inside the helper, but then the fixed-clock callers would go through a parse instead of an exact prefix comparison. I prefer to keep the strict comparison and let the one caller with a moving clock supply the value.

That value comes from `TimeOf`, which reads the digits after "KelvaraDevice dev-1." and returns 0 when the header starts otherwise. For a header that begins "KelvaraDevice dev-1.1700000000." it returns 1700000000. Passing the parsed time back to `ExpectSigned` is not circular in a harmful way, because the prefix is rebuilt from the number and the signature must still match a proof with that time. What remains to be shown is that the time is the current one.

The test for the unset members does this with a chain of bounds. It reads the wall clock before the request, then requires that the request's time is not earlier than that, that the opening's time is not earlier than the request's, and that the opening's time is not later than a final reading of the clock. If the client signed with zero, or with a constant such as 1700000000, the first bound would fail. No sleep or tolerance is needed, since whole seconds from one clock are compared.

Clearing `http` in the same test is safe on a machine with a proxy configured. The default HTTP client chooses proxies from the environment but never uses one for loopback, and `Dial` without an HTTP client connects directly. The peer's verdict has to hold for a time other than `kNow` as well. It probably takes the time from the header it verifies, and this is worth confirming when the test first runs.

The third gap is concurrency. The interface promises that one `Client` may be used from several threads because it keeps no state between requests. The new test starts eight tasks on a `TaskGroup`, half with `Get` and half with `Post`, and all of them use `client_` itself and not copies. Each task writes only to its own element of `answers` and `failures`, so the test adds no lock that could hide a race in the client.

The checks run on the test's own thread after `group.Wait()`. They require that each answer reports the URL and body of its own task, so a mix-up between calls would show. For index 3 the expected URL is "/q?x=3" and the expected body is a JSON object with that path and the name "b", while for index 2 the body is empty. The eight nonces must also be distinct, and here `NonceOf` matters again, because the URLs and therefore the signatures differ anyway. The two vectors are declared before the group, so they outlive the tasks even if something leaves the function early.

Contexts are the last part. The cancelled request is pinned to its exact text, but the lines there do not look at a deadline. I add a request whose deadline lies one second in the past, so the context is done at once and nothing depends on speed. I check the prefix "could not be reached" and use `base::Is` with `base::ErrContextDeadlineExceeded()`. Matching the cause is more useful than its wording, because a caller who wants to tell a timeout from a cancellation needs the cause to survive the wrapping.

For `Dial` there are two sides to pin down. An opening that hangs must end when its deadline passes, with status 0, no connection and the deadline as its cause. I use a limit of 200 milliseconds against the path the cancelled opening already uses. If a slow machine spends that time before the upgrade request is even sent, the outcome is the same, so the test does not have to wait for the peer's event as the cancellation does.

The other side is that the context must not reach past the opening. `DialWebSocket` states that the context bounds the opening only, and a caller may well cancel a dial context as soon as `Dial` returns. The new test reads the first message, cancels the context, and only then sends a heartbeat and expects it back. If the connection were tied to the context, the write or the read would fail. These are checks of behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -94,11 +94,12 @@
 
   // Checks the header the peer saw with OpenSSL here too: the same proof
   // rebuilt from what arrived must carry the signature.
-  void ExpectSigned(const PeerReport& r) {
+  // `at` is the time the header must carry, in whole seconds.
+  void ExpectSigned(const PeerReport& r, int64_t at = kNow) {
     EXPECT_TRUE(r.verified) << r.reason;
-    // The header reads "KelvaraDevice dev-1.1700000000." followed by the nonce, a dot and the
-    // signature.
-    const std::string prefix = "KelvaraDevice dev-1." + std::to_string(kNow) + ".";
+    // With the fixed clock the header reads "KelvaraDevice dev-1.1700000000." followed by the
+    // nonce, a dot and the signature.
+    const std::string prefix = "KelvaraDevice dev-1." + std::to_string(at) + ".";
     ASSERT_THAT(r.authorization, StartsWith(prefix));
     std::string rest = r.authorization.substr(prefix.size());
     // 22 characters of nonce, one dot and 86 of signature make 109. The length has to be settled
@@ -112,7 +113,21 @@
     // Method, URL and body come from the report and not from the request as built, so a byte
     // altered on the way would break the signature.
     EXPECT_TRUE(VerifySignature(client_.key.PublicKey(),
-                                RequestProof("dev-1", r.method, r.url, kNow, nonce, r.body), *sig));
+                                RequestProof("dev-1", r.method, r.url, at, nonce, r.body), *sig));
+  }
+
+  // The time in the header the peer saw, or 0 when the header starts otherwise.
+  int64_t TimeOf(const PeerReport& r) {
+    const std::string start = "KelvaraDevice dev-1.";
+    return r.authorization.starts_with(start) ? std::atoll(r.authorization.c_str() + start.size()) : 0;
+  }
+
+  // The 22 characters before the last dot, which are the nonce in a header that ExpectSigned
+  // accepts; "" when there is no room for them.
+  std::string NonceOf(const PeerReport& r) {
+    const std::size_t end = r.authorization.rfind('.');
+    if (end == std::string::npos || end < 22) return "";
+    return r.authorization.substr(end - 22, 22);
   }
 
   platform::TestPeer peer_;
@@ -152,12 +167,66 @@
     EXPECT_EQ(r.content_type, "application/json") << "also without a body";
     EXPECT_EQ(r.body, tc.method == "POST" ? R"({"path":"/home/a \u003cb\u003e","name":"b"})" : "");
     ExpectSigned(r);
-    // The dot at index 19 ends "KelvaraDevice dev-1."; searching from 20 passes over the ten
-    // digits of the time and stops at index 30. What is stored is therefore the nonce with the
-    // signature.
-    nonces.insert(r.authorization.substr(r.authorization.find('.', 20)));
+    // The nonce without the signature, which differs between the cases even if a nonce repeats.
+    nonces.insert(NonceOf(r));
   }
   EXPECT_EQ(nonces.size(), std::size(cases)) << "a fresh nonce every time";
+}
+
+TEST_F(DeviceClientTest, UnsetClockAndHTTPClientHaveDefaults) {
+  Client c = client_;
+  c.now = nullptr;
+  c.http = nullptr;
+  const int64_t before = base::Time::Now().Unix();
+  base::Result<DeviceResponse> res = c.Get(base::Context::Background(), "/api/devices/dev-1/folders");
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  PeerReport got = Report(res->body);
+  ExpectSigned(got, TimeOf(got));
+  EXPECT_GE(TimeOf(got), before);
+
+  DialResult d = c.Dial(base::Context::Background(), "/ws/folders/f1/connect?served_by=app");
+  ASSERT_FALSE(d.error.has_value()) << d.error->Text();
+  base::Result<platform::WebSocketMessage> first = d.conn->ReadMessage();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  PeerReport opened = Report(first->data);
+  ExpectSigned(opened, TimeOf(opened));
+  // Together with the check above, both times lie between the two readings of the clock.
+  EXPECT_GE(TimeOf(opened), TimeOf(got));
+  EXPECT_LE(TimeOf(opened), base::Time::Now().Unix());
+  (void)d.conn->Close();
+}
+
+TEST_F(DeviceClientTest, OneClientServesSeveralThreads) {
+  constexpr std::size_t kCalls = 8;
+  // Each task writes only its own elements, so the test needs no lock.
+  std::vector<DeviceResponse> answers(kCalls);
+  std::vector<std::string> failures(kCalls);
+  base::TaskGroup group;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    group.Go([&, i] {
+      const std::string path = "/q?x=" + std::to_string(i);
+      base::Result<DeviceResponse> res = i % 2 == 0
+                                             ? client_.Get(base::Context::Background(), path)
+                                             : client_.Post(base::Context::Background(), path, Payload{path, "b"});
+      if (res.has_value()) {
+        answers[i] = *res;
+      } else {
+        failures[i] = res.error().Text();
+      }
+    });
+  }
+  group.Wait();
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(failures[i], "");
+    PeerReport r = Report(answers[i].body);
+    const std::string path = "/q?x=" + std::to_string(i);
+    EXPECT_EQ(r.url, path) << "the answer to this task's own request";
+    EXPECT_EQ(r.body, i % 2 == 0 ? "" : R"({"path":")" + path + R"(","name":"b"})");
+    ExpectSigned(r);
+    nonces.insert(NonceOf(r));
+  }
+  EXPECT_EQ(nonces.size(), kCalls);
 }
 
 TEST_F(DeviceClientTest, AnswersAreBoundedAndEveryStatusIsAnAnswer) {
@@ -198,6 +267,15 @@
   res = client_.Get(ctx, "/x");
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Text(), "kelvara could not be reached: context canceled");
+
+  // A deadline already in the past ends the request too, and stays recognisable as the cause.
+  auto [late, stop] = base::WithDeadline(base::Context::Background(),
+                                         std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  res = client_.Get(late, "/x");
+  stop();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_THAT(res.error().Text(), StartsWith("kelvara could not be reached: "));
+  EXPECT_TRUE(base::Is(res.error(), base::ErrContextDeadlineExceeded()));
 }
 
 TEST_F(DeviceClientTest, DialOpensTheSignedWebSocket) {
@@ -234,6 +312,20 @@
   }
 }
 
+TEST_F(DeviceClientTest, DialContextBoundsOnlyTheOpening) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  DialResult d = client_.Dial(ctx, "/ws/folders/f1/connect?served_by=app");
+  ASSERT_FALSE(d.error.has_value()) << d.error->Text();
+  ASSERT_TRUE(d.conn->ReadMessage().has_value());
+  // The opening is over, so the connection must still work both ways after this.
+  cancel();
+  ASSERT_TRUE(d.conn->WriteMessage(platform::WebSocketMessageType::kText, R"({"kind":"heartbeat"})"));
+  base::Result<platform::WebSocketMessage> echo = d.conn->ReadMessage();
+  ASSERT_TRUE(echo.has_value()) << echo.error().Text();
+  EXPECT_EQ(echo->data, R"({"kind":"heartbeat"})");
+  (void)d.conn->Close();
+}
+
 TEST_F(DeviceClientTest, DialRefusalsAndFailures) {
   // A refusal fills status, body and error together and leaves `conn` null.
   DialResult d = client_.Dial(base::Context::Background(), "/ws/refuse");
@@ -287,6 +379,16 @@
   EXPECT_THAT(d.error->Text(), StartsWith("kelvara could not be reached: "));
   // The cause must stay reachable through the wrapping, not just appear in the text.
   EXPECT_TRUE(base::Is(*d.error, base::ErrContextCanceled()));
+
+  // The same with a deadline; the outcome does not depend on how far the opening got by then.
+  auto [late, stop] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  d = client_.Dial(late, "/ws/hang");
+  stop();
+  EXPECT_EQ(d.status_code, 0);
+  EXPECT_EQ(d.conn, nullptr);
+  ASSERT_TRUE(d.error.has_value());
+  EXPECT_THAT(d.error->Text(), StartsWith("kelvara could not be reached: "));
+  EXPECT_TRUE(base::Is(*d.error, base::ErrContextDeadlineExceeded()));
 }
 
 TEST(RefusalTest, MessageOrTheHTTPSentence) {
